The lines the batch ticker prints during a run do not say when files stop finishing. If one long or hung conversion holds things up, the count of files done just repeats from line to line, and the operator has to compare log times to notice.

Once no file has finished for a minute or more, the periodic line should end with how long that has lasted, in hours and whole minutes. Before the first file finishes, the time should count from the start of the run. Lines printed while files keep finishing, and what `batchLine` returns, should stay as they are.

At each tick, `BatchTicker::run` passes the latest `progress_` and the current time to `batchLine`, then hands the result to `tell_` unchanged. Nothing in the loop survives from one tick to the next, so the thread cannot know that the progress it prints has the same `filesDone` as the one before. `BatchProgress` carries `startSeconds`, but no time at which the latest file ended. A stalled run and a healthy one therefore differ only in numbers that the reader has to compare across lines.

The time left makes this harder to read. It is defined as the time so far for each file done, times the files left, so it climbs while one file runs on. An operator sees an estimate going up with no explanation beside it. Stating how long no file has finished supplies that explanation, and it also hints that a converter may be hung.

The obvious place for the new words would be `batchLine` itself, but it only receives a `BatchProgress` and a time, and that is not enough to work out the quiet time. Its exact text is also compared in the report line tests. Giving it another parameter or adding a field to the progress would spread a ticker concern into the conversion run. The ticker already looks at the progress at regular intervals, so it can observe the count standing still by itself. I keep `batchLine` as it is and append the extra text in `run`.

The state belongs to the ticker thread alone, so a local object in `run` is enough. I call it `QuietTime`; it remembers the last `filesDone` it saw and the time of the tick that first saw it. When the count differs, it takes the new count and restarts from the present tick. A local needs no new member in `BatchTicker` and no further locking. The mutex is held anyway while `progress_` is read.

Observing at ticks costs some precision. A file that ends just after one tick is noticed only at the next, so the measured time can fall short by about one `kBatchLineSeconds` period. I accept that, because the error is always on the low side and the text shows whole minutes rounded down. Waking the thread from `update` to record the exact moment would complicate the wait, whose predicate currently reacts to `stopping_` alone. Before any file is done there is no such gap, since `startSeconds` is known and the quiet time is simply the time since then.

The threshold is 60 seconds, which matches the smallest unit the text shows, so "0 min" can never appear without hours in front of it. Below it `quietText` returns an empty string and the line is what it is today. I do not reuse `durationText` here. It rounds to the nearest second and would print seconds, which suggests more precision than ticks can give. From 60 minutes on, the text puts the hours in front of the remaining minutes.

Take a run that starts at 100 with 12 of 40 files done, where the tick at 150 is the first to see the twelfth. At 460 the present code prints a line ending in ", about 14 min 0 s left", because 360 seconds over 12 files times 28 files is 840 seconds. With the change, the quiet time is 310 seconds and the same line goes on with ", no file done for 5 min". At 200 the quiet time is 50 seconds, so nothing is appended. If the thirteenth file is then seen at 470, the measurement restarts at zero and the extra text disappears.

For a run with no file done yet, the same start of 100 and a tick at 3820 give 3720 seconds, which is 62 minutes, so the line ends with ", no file done for 1 h 2 min". The existing check in `run` still skips ticks before the first update and after the last file, so neither an idle ticker nor a finished run can produce the text. Several files finishing between two ticks count as one change, which is right, because only the latest end matters. I also read `now_` once per tick and use that value for both the line and the quiet time, so the two cannot disagree.

A test can pin this down through `BatchTicker` with a fake clock, since `now` is injected. With no file done and a clock that already stands several minutes past `startSeconds`, the first tick should print the `batchLine` text followed by the quiet time. The same setup with the clock 59 seconds past the start should print the `batchLine` text alone. The wait itself uses real time, so such a test needs one full period per tick, which is a reason to keep it to those cases.

@@ -1,12 +1,48 @@
-// The batch line and the thread that prints it.
+// The batch line and the thread that prints it, with a word on how long no file has ended when
+// that gets long.
 #include "manager/batch_line.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace dunax::manager {
 namespace {
+
+// From this long without a file done, the ticker says so behind the batch line.
+constexpr double kQuietSeconds = 60.0;
+
+// Measures how long the count of files done has stood still, as seen from tick to tick.
+class QuietTime {
+ public:
+  // Takes in the progress of one tick and returns the seconds without a file done. Before the
+  // first file is done they count from the start of the run, later from the tick that first saw
+  // the present count; so they can fall short by about one period, but are never too long.
+  double seconds(const BatchProgress& progress, double nowSeconds) {
+    if (progress.filesDone == 0) return nowSeconds - progress.startSeconds;
+    if (progress.filesDone != filesDone_) {
+      filesDone_ = progress.filesDone;
+      sinceSeconds_ = nowSeconds;
+    }
+    return nowSeconds - sinceSeconds_;
+  }
+
+ private:
+  std::size_t filesDone_ = 0;
+  double sinceSeconds_ = 0;
+};
+
+// Returns what follows the batch line after quietSeconds without a file done, in whole minutes
+// rounded down: 310 gives ", no file done for 5 min", 3720 gives ", no file done for 1 h 2 min".
+// Empty below kQuietSeconds.
+std::string quietText(double quietSeconds) {
+  if (quietSeconds < kQuietSeconds) return {};
+  const long long minutes = static_cast<long long>(quietSeconds / 60);
+  std::string text = ", no file done for ";
+  if (minutes >= 60) text += std::to_string(minutes / 60) + " h ";
+  return text + std::to_string(minutes % 60) + " min";
+}
 
 // Rounds to whole seconds and drops the seconds once there are hours: 125.4 gives "2 min 5 s",
 // 3725 gives "1 h 2 min".
@@ -67,6 +103,7 @@
 }
 
 void BatchTicker::run() {
+  QuietTime quiet;  // used by this thread alone
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     const auto period = std::chrono::duration<double>(kBatchLineSeconds);
@@ -76,7 +113,10 @@
     // Nothing is printed before the first update (filesTotal 0) or after the last file.
     if (progress_.filesTotal == 0 || progress_.filesDone >= progress_.filesTotal) continue;
     // The line is built and told while the mutex is held, so an update waits for it.
-    const std::string line = batchLine(progress_, now_());
+    // One reading of the clock serves both parts of it.
+    const double nowSeconds = now_();
+    const std::string line =
+        batchLine(progress_, nowSeconds) + quietText(quiet.seconds(progress_, nowSeconds));
     tell_(line);
   }
 }
